When a wildcard copy or move has several sources and one of them is refused, for example because the destination lies inside it, the whole operation ends at once without the shell's error box. The remaining sources are never tried, although other failing items can be skipped. Without kFofNoErrorUi, a source refused this way, or whose target lookup fails, should get the same box with a fitting reason: Continue goes on with the rest and still reports the first skipped error, Try Again checks again, and Cancel gives 1223. Keep the results under kFofNoErrorUi and for a lone source unchanged.

The loop in transfer_into treats two kinds of failure differently. A failure inside walk.copy_into or walk.move_into goes through the Walk, which holds the handler made by error_box, so the user can answer it. A refusal from check_source or check_pairing, or a failed targets->locate, is returned straight from the loop. No handler sees it, and every source after it is dropped. The contract callers rely on says that without kFofNoErrorUi a failing item shows the box, so a refused item among several falls short of that.

The everyday case is tidying a folder into one of its own subfolders. Take C:\a with a folder old and the files x.txt and z.txt, and a move of C:\a\* to C:\a\old without kFofNoErrorUi. The pattern matches old itself, and entries come in upper-cased name order, so old is first. Its target would be C:\a\old\old, which check_pairing should refuse with kDeDestSubtree, 0x76. Under the present lines the operation returns 0x76 there, and neither file moves. With the change the box appears for old. Continue moves x.txt and z.txt and the result is still 0x76, Cancel gives 1223, and Try Again repeats the checks for old.

The handler currently lives only inside the Walk, and the Walk's own retry loop is private to it. I could change Walk so that it runs the checks itself, but that reaches into a class shared with the other file operations for something only the shell operation needs. Instead shell_operation keeps the handler in a local, gives one copy to the Walk and another to a small Refusals struct. A function called admit then runs the checks for one source and interprets the answer as Retry, Skip or Stop. The same box and the same cancelled flag therefore serve both paths, and the existing conversion to kCancelled works without any new branch.

Another way would be to drop refused sources silently when the sources are listed. That would hide from the user that something stayed behind, and it would alter results under kFofNoErrorUi. Asking in the box keeps the decision with the user, and with an empty handler admit returns the refusal immediately, exactly as the loop does today.

I include the target lookup in what admit repeats. The lookup is part of deciding whether this source may go, and a fresh attempt should not reuse a stale target. For most refusals Try Again will bring the same box back, because they depend on the paths alone. That is acceptable, since the user can still choose Continue or Cancel.

A lone source needs a deliberate choice. If its refusal went through the box, a windowless run would take the default button, which is Cancel, and a caller that gets kDeSameFile today would get 1223 instead. There is also no further source for Continue to go on with. So Refusals receives the handler only when sources->size() is greater than 1, and a single refused source keeps returning its own code with no box. With several sources the windowless default does become 1223 unless the answers file says otherwise; that follows from the request.

The reported error needs care, because the result of a skip is the first skipped item's error and there are now two places that remember one. admit records a refusal only when neither Refusals nor walk.skipped() already holds an error. If a refusal is recorded, it therefore came before any item the walk skipped, and shell_operation can return it first and fall back to walk.skipped(). If the walk skipped x.txt with 32 and a later source is refused and skipped, the result stays 32.

The box text also has to change. It takes its reason from win32::message(error.code), and 0x71 and 0x76 are the shell's own codes rather than Win32 numbers. For 0x76, which is 118, the user would probably read something like "Unknown error 118". reason_of supplies a sentence for kDeSameFile and kDeDestSubtree, the two refusals that several sources can realistically bring, and passes every other code to win32::message, so those texts stay as they are.

Two comments need to follow the code. The one in error_box explains the lifetime of the cancelled flag through the Walk alone, and Refusals now holds a copy of the handler too. The flag is declared before both, so it outlives them. The comment above shell_operation should say when a refusal reaches the box and when it does not.

Tests should pin the C:\a\* case with each answer: Continue moves the other files and returns 0x76, Cancel returns 1223 and leaves the files where they are. The same call with kFofNoErrorUi must return 0x76 with no box in dialogs.log, and so must a lone file copied onto itself without that flag, with 0x71. One more test should have an ordinary failure skipped before a refusal, to fix which error is reported.

@@ -49,15 +49,23 @@
   return "Error";
 }
 
+// The box's words for a code. The shell's own codes are not Win32 numbers, so win32::message has
+// no fitting text for the two that a refused source among several brings.
+std::string reason_of(uint32_t code) {
+  if (code == kDeSameFile) return "The source and the destination are the same.";
+  if (code == kDeDestSubtree) return "The destination lies inside the source folder.";
+  return win32::message(code);
+}
+
 // The shell's error box for one item: Try Again, Continue (skip) or Cancel.
 detail::Walk::Handler error_box(Function function, bool* cancelled) {
   // Try Again maps to Retry and Continue to Skip; any other answer, Cancel included, sets
   // *cancelled before stopping, which is how shell_operation tells a user's cancel from a plain
-  // failure. The flag is a local of shell_operation that lives as long as the Walk holding this
-  // handler.
+  // failure. The flag is a local of shell_operation that outlives the Walk and the Refusals
+  // holding this handler.
   return [function, cancelled](const std::string& path, const Error& error) {
     const std::string text = fmt::format("Cannot {} {}: {}", verb_of(function),
-                                         path::file_name(path), win32::message(error.code));
+                                         path::file_name(path), reason_of(error.code));
     const int answer = dialogs::message_box(
         text, caption_of(function), dialogs::kMbCancelTryContinue | dialogs::kMbIconError);
     if (answer == dialogs::kIdTryAgain) return OnError::Retry;
@@ -145,9 +153,42 @@
   return names;
 }
 
+// What becomes of sources that the checks refuse, before the Walk sees them.
+struct Refusals {
+  detail::Walk::Handler handler;   // empty: the first refusal stops the operation
+  std::optional<Error> skipped{};  // set only when no item at all was skipped before it
+};
+
+// The checks of one source that goes into a folder under its own name.
+Status check_into(const Located& source, const std::string& name, Function function,
+                  detail::FolderTargets& targets) {
+  if (auto refused = check_source(source, function); !refused) return refused;
+  auto target = targets.locate(name);
+  if (!target) return target.error();
+  return check_pairing(source, *target);
+}
+
+// Whether the source may go: false when the handler skips its refusal, the refusal itself when
+// the operation is to stop. A retry runs the checks again.
+Result<bool> admit(const Located& source, const std::string& name, Function function,
+                   detail::FolderTargets& targets, const detail::Walk& walk, Refusals& refusals) {
+  for (;;) {
+    Status checked = check_into(source, name, function, targets);
+    if (checked) return true;
+    const OnError answer = refusals.handler ? refusals.handler(source.windows, checked.error())
+                                            : OnError::Stop;
+    if (answer == OnError::Stop) return checked.error();
+    if (answer == OnError::Skip) {
+      if (!refusals.skipped && !walk.skipped()) refusals.skipped = checked.error();
+      return false;
+    }
+  }
+}
+
 // Every source into one folder, whose names are listed once for all of them.
 Status transfer_into(Function function, const std::string& folder,
-                     const std::vector<Located>& sources, detail::Walk& walk) {
+                     const std::vector<Located>& sources, detail::Walk& walk,
+                     Refusals& refusals) {
   // Sweeping once for all sources lets each file's copy_into pass Sweep::Done instead of sweeping
   // the same folder again.
   if (function == Function::Copy) detail::sweep_copy_leftovers(folder, file_names(sources));
@@ -156,11 +197,10 @@
   for (const Located& source : sources) {
     // The checks run per source just before its transfer, so a refusal partway leaves the earlier
     // sources already copied or moved.
-    if (auto refused = check_source(source, function); !refused) return refused;
     const std::string name = path::file_name(source.windows);
-    auto target = targets->locate(name);
-    if (!target) return target.error();
-    if (auto refused = check_pairing(source, *target); !refused) return refused;
+    auto admitted = admit(source, name, function, *targets, walk, refusals);
+    if (!admitted) return admitted.error();
+    if (!*admitted) continue;
     Status done = function == Function::Copy ? walk.copy_into(source.windows, *targets, name)
                                              : walk.move_into(source.windows, *targets, name);
     // A failure the handler did not skip stops the remaining sources.
@@ -182,7 +222,7 @@
 }
 
 Status run_transfer(const ShellOperation& op, const std::string& from,
-                    const std::vector<Located>& sources, detail::Walk& walk) {
+                    const std::vector<Located>& sources, detail::Walk& walk, Refusals& refusals) {
   if (op.to.empty()) return invalid(op.to);
   auto to = path::normalize(op.to);
   if (!to || !path::is_absolute(*to)) return invalid(op.to);
@@ -194,7 +234,7 @@
   const bool into = find_files::has_wildcards(path::file_name(from)) || is_folder(*destination);
   const std::string folder = into ? *to : path::parent(*to);
   if (auto made = file_ops::create_directories(folder); !made) return made;
-  if (into) return transfer_into(op.function, folder, sources, walk);
+  if (into) return transfer_into(op.function, folder, sources, walk, refusals);
   // One source to a name of its own.
   const Located& source = sources.front();
   if (auto refused = check_source(source, op.function); !refused) return refused;
@@ -209,9 +249,10 @@
 }  // namespace
 
 // From is validated and expanded before any item is touched. Under kFofNoErrorUi the Walk gets an
-// empty handler, so every failure stops it. A cancel from the box becomes kCancelled. After an
-// otherwise successful run, the first skipped item's error is still returned, so a skip reports a
-// failure.
+// empty handler, so every failure stops it. A refused source gets the box only when there are
+// others to go on with; a lone one's refusal is the result as it is. A cancel from the box becomes
+// kCancelled. After an otherwise successful run, the first skipped item's error is still returned,
+// so a skip reports a failure.
 Status shell_operation(const ShellOperation& op) {
   if (op.from.empty()) return invalid(op.from);
   auto from = path::normalize(op.from);
@@ -220,14 +261,20 @@
   auto sources = sources_of(*from, op.flags);
   if (!sources) return sources.error();
   bool cancelled = false;
-  detail::Walk walk((op.flags & kFofNoErrorUi) ? detail::Walk::Handler()
-                                                : error_box(op.function, &cancelled));
-  Status done = op.function == Function::Delete ? run_delete(*sources, walk)
-                                                : run_transfer(op, *from, *sources, walk);
+  const detail::Walk::Handler handler = (op.flags & kFofNoErrorUi)
+                                            ? detail::Walk::Handler()
+                                            : error_box(op.function, &cancelled);
+  detail::Walk walk(handler);
+  Refusals refusals{sources->size() > 1 ? handler : detail::Walk::Handler()};
+  Status done = op.function == Function::Delete
+                    ? run_delete(*sources, walk)
+                    : run_transfer(op, *from, *sources, walk, refusals);
   if (!done) {
     if (cancelled) return make_error(win32::kCancelled, fmt::format("{} was cancelled", verb_of(op.function)));
     return done;
   }
+  // A recorded refusal came before anything the walk skipped.
+  if (refusals.skipped) return *refusals.skipped;
   if (walk.skipped()) return *walk.skipped();
   return {};
 }
